The font descriptor fuzz target only draws the font with no tags set, at its own point size and at twice that size plus one. A layer that requires a tag, or whose size range misses both sizes, is parsed but not drawn, so drawing faults in it go unseen. A stray write is also noticed only if it crashes. For a bounded number of such layers at moderate sizes, please measure and draw them too. Make the target abort when drawing changes pixels outside the clip rectangle or past the end of the screen image.

After a load, the target builds one `ImageFont` over the data and runs a loop over two sizes, `font.GetPointSize()` and `2 * font.GetPointSize() + 1`. In each round it measures a short string and draws it at (2, 20) onto a 64 x 32 screen. No tag is ever added to that font. An `ImageFont` activates only the layers that suit its point size and tags, so a large part of what a descriptor can express is read and then never reaches the drawing code.

Take a font whose point size is 12 and a layer that requires the tag BOLD. The present loop draws at 12 and at 25 without tags, so that layer stays inactive both times. The same happens to an untagged layer whose `maxPointSize` is 8, because 12 and 25 both lie above its range. A fuzzer can mutate the offsets or rectangles of such a layer for as long as it likes, and the target learns nothing about drawing them.

The second weakness is the verdict on a draw. The loop ignores the result on the screen, so a write to the wrong place counts only if it crashes. The clip rectangle is also always the full one of a fresh `Graphics`, which means that clipping at an edge inside the image is not tried. The screen is static and is not reset either, so one input draws over what earlier inputs left, and a failure may depend on more than the input that triggers it.

I move the measuring and drawing into one helper, which every pass uses. It draws twice, once with the whole screen as the clip rectangle and once with `kClip`, which covers columns 8 to 47 and rows 12 to 23. The text starts at x 2, so glyphs can cross the left edge of `kClip`. After each draw the helper checks `IsGuardIntact`, which watches the word after the last pixel, and it requires each pixel outside the clip rectangle to still hold its background value. I set the clip on the `Graphics` and also pass it to `DrawString`, so the check holds whichever of the two the font consults.

Before each draw the helper repaints the background, so no input depends on an earlier one. Every fourth row is 0 and the others are 0xFF204060. I mix them because blending has different paths for opaque and transparent destinations, and a uniformly opaque background would give up the transparent case that a new screen probably offers today. For example, pixel (7, 20) must still be 0 after the clipped draw, and pixel (7, 21) must still be 0xFF204060. The present code would accept any value in both places.

For the layers that are left out, I could add every known tag to one font. That is simpler, but layers can also exclude tags, so a full set could switch off the very layers I want. I therefore give each such layer its own `ImageFont` over the shared data, carrying exactly the tags that the layer requires. The size starts at the font's own size, is lowered to `maxPointSize` when that is not negative, and is then raised to `minPointSize`. The BOLD layer gets a pass at 12 with its tag, and the layer limited to 8 gets a pass at 8.

A layer that needs no tag and whose computed size equals the font's own size is skipped, because the first loop has already tried it. A layer that excludes one of its own required tags, or whose minimum exceeds its maximum, still cannot become active. Its pass then does no harm, since the checks hold for an empty draw as well.

The work has to stay bounded, because a descriptor may hold many layers and larger sizes can mean larger scaled sheets. I stop after eight extra passes and skip layers whose computed size is above 64. This leaves some layers of a large descriptor undrawn, which I accept: a fuzzer can reach the same drawing code with fewer layers and smaller sizes. The two original sizes keep their values and are not subject to the limit.

The load checks stay as they are, and the extra passes also run over whatever layers a failed load leaves behind, just as the first loop already draws such a font. I do not assert anything about the measured width, since the relation between measuring and drawing would first need checking in the font code. Useful seed inputs are a descriptor with a tagged layer, one with a narrow size range, and one whose glyphs are large enough to cross `kClip`. The comment at the top has to describe the extra passes and the new conditions.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the font descriptor reader as a descriptor beside
 // one 256 x 256 glyph sheet ("sheet.png"; any other image is missing). The load
 // must end cleanly or with one of the language's error texts; the font is
-// then measured and drawn at two sizes, which must not crash either.
+// then measured and drawn at two sizes, and again for some of the layers that
+// need tags or another size. Drawing must not crash, and must leave alone
+// every pixel outside the clip rectangle and the word after the pixels.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kSheetSize = 256;
+constexpr int kScreenWidth = 64;
+constexpr int kScreenHeight = 32;
+// Smaller than the screen, so that glyphs can cross its edges.
+constexpr Zing::Rect kClip(8, 12, 40, 12);
+// Bounds on the extra passes, to keep one input quick.
+constexpr int kMaxLayerPasses = 8;
+constexpr int kMaxLayerSize = 64;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -50,6 +60,36 @@
   return text.rfind("Unable to Dereference \"", 0) == 0 && text.back() == '"';
 }
 
+// The screen's rows before drawing: opaque ones, and every fourth transparent.
+std::uint32_t Background(int y) { return (y % 4) ? 0xFF204060 : 0; }
+
+void MeasureAndDraw(Zing::ImageFont& font, int size) {
+  static Zing::MemoryImage screen;
+  if (screen.GetWidth() == 0) screen.Create(kScreenWidth, kScreenHeight);
+  const std::string text = "Ab\xE9\xDF 1;";
+  font.SetPointSize(size);
+  font.StringWidth(text);
+  for (const Zing::Rect& clip : {Zing::Rect(0, 0, kScreenWidth, kScreenHeight), kClip}) {
+    std::uint32_t* bits = screen.GetBits();
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) bits[i] = Background(i / kScreenWidth);
+    screen.BitsChanged();
+    Zing::Graphics g(&screen);
+    g.SetClipRect(clip.x, clip.y, clip.w, clip.h);
+    font.DrawString(&g, 2, 20, text, Zing::Color::White, g.GetClipRect());
+    Check(screen.IsGuardIntact());
+    bits = screen.GetBits();
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        Check(clip.Contains(x, y) || bits[y * kScreenWidth + x] == Background(y));
+  }
+}
+
+// The size nearest to `size` that the layer's range allows.
+int SizeForLayer(const Zing::FontLayer& layer, int size) {
+  if (layer.maxPointSize >= 0) size = std::min(size, layer.maxPointSize);
+  return std::max(size, layer.minPointSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +101,19 @@
   Check(loaded || fontData->GetFullError().rfind("Font Descriptor Error in fonts/fuzz.txt\r\n", 0) == 0);
 
   Zing::ImageFont font(fontData);
-  static Zing::MemoryImage screen;
-  if (screen.GetWidth() == 0) screen.Create(64, 32);
-  Zing::Graphics g(&screen);
-  const std::string text = "Ab\xE9\xDF 1;";
-  for (const int size : {font.GetPointSize(), 2 * font.GetPointSize() + 1}) {
-    font.SetPointSize(size);
-    font.StringWidth(text);
-    font.DrawString(&g, 2, 20, text, Zing::Color::White, g.GetClipRect());
+  const int fontSize = font.GetPointSize();
+  for (const int drawSize : {fontSize, 2 * fontSize + 1}) MeasureAndDraw(font, drawSize);
+
+  // Layers that need tags or another size, each with just the tags it requires.
+  int passes = 0;
+  for (const auto& layer : fontData->fontLayerList) {
+    const int layerSize = SizeForLayer(*layer, fontSize);
+    if (layer->requiredTags.empty() && layerSize == fontSize) continue;  // tried above
+    if (layerSize > kMaxLayerSize) continue;
+    if (++passes > kMaxLayerPasses) break;
+    Zing::ImageFont tagged(fontData);
+    for (const std::string& tag : layer->requiredTags) tagged.AddTag(tag);
+    MeasureAndDraw(tagged, layerSize);
   }
   return 0;
 }
